NumberedFrame restates facts about the frame formats that framelayout already records: RGB pixel size, the number of pixels that share a group of YUY2 bytes, and which formats store their rows bottom to top. If the two ever disagree, the encoder tests get frames in the wrong shape. The layout of each frame should come from framelayout's description of its format, leaving only the sample values to the test support. Frames in the five known formats must stay byte for byte the same. A format code that framelayout does not know should give an empty frame instead of being treated as RGB32.

NumberedFrame takes one I420 picture and repacks it according to a format code. The switch has four branches: kIYUV returns the picture unchanged, kYV12 copies the three planes to new offsets, kYUY2 writes pairs of pixels, and the default branch writes RGB24 or RGB32. Plane offsets, row lengths and the buffer size already come from framelayout, as the comment above TypicalManualSettings says.

The remaining layout facts are written out by hand. The YUY2 loop steps x by 2 and multiplies it by 2 to reach the output byte. The RGB branch chooses 3 or 4 bytes by comparing the code with kRGB24, and it reverses the rows with height - 1 - y regardless of what the format's description says. FrameFormatDescriptor holds the same facts as pixelsPerGroup, bytesPerGroup and bottomUp, so each of them has two homes, and nothing forces the two to agree.

The descriptor is therefore the right thing to drive the function. I look it up once with FindFrameFormat and let it answer three questions: whether the format is planar, how large a pixel group is, and whether the rows are flipped. What remains in this file is what the descriptor does not express, namely the order and value of the bytes inside one group. That is the part a test helper should work out for itself.

The obvious alternative is one helper function per format. That would shorten NumberedFrame, but each helper would still carry its own pixel size and row order, so the duplication would only move. The two packed branches are really the same walk over rows and groups with different bytes written at each stop. Sharing the walk removes the duplication, and the two sample computations can stay as they are inside it.

For the planar formats, PlaneOffsets already returns the offsets in Y, U, V order whatever the storage order is. The three copies made for kYV12 therefore work for kIYUV too, provided the target offsets are computed from format instead of from the constant kYV12. For a 64 by 48 frame the luma plane has 3072 bytes and each chroma plane 768. In YV12 the U plane goes to offset 3840 and the V plane to 3072, both today and afterwards. In IYUV they go to 3072 and 3840, which are the offsets they are read from, so the copy reproduces the picture that today is returned directly. It costs one copy of a small test frame, as returning the const i420 vector already does today, which I accept in exchange for a single planar path.

For the packed formats the output position becomes the buffer row times the row length, plus the group number times bytesPerGroup. In YUY2 at width 5, the last pair starts at x = 4. Today it begins at byte 4 * 2 = 8 of its row. With the descriptor it is group 4 / 2 = 2, and 2 * 4 is again 8. The pair has no second pixel, and the existing conditional expression that repeats its own luma stays in force, so the odd width needs no new treatment.

The RGB formats have one pixel per group, so the group number is simply x. Take RGB24 at width 5 and height 4, where a row is 15 bytes. Pixel (2, 0) goes to buffer row 3 today, at byte 3 * 15 + 2 * 3 = 51. Under the new rule bottomUp is true for RGB24, so the buffer row is again 4 - 1 - 0 = 3, and the group offset is 2 * 3 = 6, which gives 51 once more. YUY2 has bottomUp false and keeps its rows from top to bottom.

The colour arithmetic should not move at all. The factors, the clamp to 0 and 255, the conversion to a byte and the blue, green, red order all decide the exact bytes that the conversion tests feed to the encoder. The fourth byte of an RGB32 pixel is still set to 0. Only the condition for it changes, from a locally chosen byte count to bytesPerGroup being 4.

The lookup also forces a decision about codes outside the table, because FindFrameFormat returns null for them. Today such a code falls into the default branch and is treated as RGB32, although framelayout has no such format and FrameBytes gives it a size of 0. For code 9, then, the present function tries to lay out RGB32 pixels in a frame that has no bytes. Returning the empty vector agrees with FrameBytes and invents no picture. The header promises only codes 1 to 5, so no proper caller depends on the old treatment.

For the same reason I name kRGB24 and kRGB32 as explicit cases in place of the default branch. If another packed format is added to the table later, its pixels will not silently come out as RGB. It will need its own case, because its byte order is knowledge that the descriptor does not carry.

There is one drawback to weigh. When a helper reads the same table as the code under test, a wrong entry in that table can mislead both in the same way. That is already so for the offsets and row lengths, and a separate copy of three facts in this function is a weak guard against it. Checks with literal byte positions, probably best placed next to framelayout itself, would do that job better.

A test for this function should pin down literal positions and not recompute them from the descriptor. Good cases are the odd-width YUY2 pair at byte 8, RGB24 pixel (2, 0) at byte 51 in a 5 by 4 frame, the swapped chroma offsets between YV12 and IYUV, and an empty result for an unknown code. RealConversionTest already passes its formats through this function, so it exercises the known layouts. The comment above TypicalManualSettings also has to say that row order and group size now come from framelayout.

@@ -11,8 +11,9 @@
 
 // Builds the input for the encoder tests: a settings record, picture frames and sine audio. Each
 // frame starts as the I420 picture from testsupport::NumberedFrameI420 and is repacked here, so
-// one size and number show the same picture in every format. Plane offsets, row lengths and buffer
-// sizes come from framelayout, and the functions keep no state between calls.
+// one size and number show the same picture in every format. Buffer sizes, plane offsets, row
+// lengths, row order and the size of a pixel group come from framelayout; only the bytes within one
+// group are worked out here. The functions keep no state between calls.
 RealManualSettings TypicalManualSettings() {
   RealManualSettings settings{};
   settings.UseVBR = 0;
@@ -42,53 +43,60 @@
   auto u = [&](int x, int y) { return i420[source.u + std::size_t(y / 2) * chromaWidth + x / 2]; };
   auto v = [&](int x, int y) { return i420[source.v + std::size_t(y / 2) * chromaWidth + x / 2]; };
   std::vector<std::uint8_t> frame(framelayout::FrameBytes(format, width, height));
-  switch (format) {
-    case framelayout::kIYUV: return i420;
-    case framelayout::kYV12: {
-      const framelayout::PlanarOffsets target = framelayout::PlaneOffsets(framelayout::kYV12, width, height);
-      const std::size_t chroma = chromaWidth * framelayout::ChromaHeight(height);
-      std::copy_n(i420.begin() + std::ptrdiff_t(source.y), std::size_t(width) * height, frame.begin() + std::ptrdiff_t(target.y));
-      std::copy_n(i420.begin() + std::ptrdiff_t(source.u), chroma, frame.begin() + std::ptrdiff_t(target.u));
-      std::copy_n(i420.begin() + std::ptrdiff_t(source.v), chroma, frame.begin() + std::ptrdiff_t(target.v));
-      return frame;
-    }
-    case framelayout::kYUY2: {
-      const std::size_t row = framelayout::RowBytes(framelayout::kYUY2, width);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; x += 2) {
-          // Two pixels share four bytes, so the pair starting at x = 6 begins at byte 12 of its
-          // row.
-          std::uint8_t* out = &frame[std::size_t(y) * row + std::size_t(x) * 2];
+  const framelayout::FrameFormatDescriptor* layout = framelayout::FindFrameFormat(format);
+  // A code outside the table has no layout, and its frame has 0 bytes.
+  if (!layout) return frame;
+
+  if (layout->planes != framelayout::Planes::Packed) {
+    // The planes keep their samples; only the storage order differs between the planar formats.
+    const framelayout::PlanarOffsets target = framelayout::PlaneOffsets(format, width, height);
+    const std::size_t chroma = chromaWidth * framelayout::ChromaHeight(height);
+    auto copyPlane = [&](std::size_t from, std::size_t to, std::size_t bytes) {
+      std::copy_n(i420.begin() + std::ptrdiff_t(from), bytes, frame.begin() + std::ptrdiff_t(to));
+    };
+    copyPlane(source.y, target.y, std::size_t(width) * height);
+    copyPlane(source.u, target.u, chroma);
+    copyPlane(source.v, target.v, chroma);
+    return frame;
+  }
+
+  // Packed formats are written one group at a time: two pixels for YUY2, one for RGB24 and RGB32.
+  const std::size_t row = framelayout::RowBytes(format, width);
+  for (int y = 0; y < height; ++y) {
+    // The vertical flip of bottom-up formats: at height 4, picture row 0 lands in buffer row 3.
+    const int bufferRow = layout->bottomUp ? height - 1 - y : y;
+    for (int x = 0; x < width; x += layout->pixelsPerGroup) {
+      // In YUY2 two pixels share four bytes, so the pair starting at x = 6 is group 3 and begins
+      // at byte 12 of its row.
+      const std::size_t group = std::size_t(x / layout->pixelsPerGroup);
+      std::uint8_t* out = &frame[std::size_t(bufferRow) * row + group * layout->bytesPerGroup];
+      switch (format) {
+        case framelayout::kYUY2:
           out[0] = luma(x, y);
           out[1] = u(x, y);
           // With an odd width the last pair has no second pixel and repeats its own luma: at width
           // 5, x = 4 stores luma 4 twice.
           out[2] = x + 1 < width ? luma(x + 1, y) : luma(x, y);
           out[3] = v(x, y);
-        }
-      return frame;
-    }
-    default: {  // RGB24 and RGB32, the last picture row first
-      const int bytes = format == framelayout::kRGB24 ? 3 : 4;
-      const std::size_t row = framelayout::RowBytes(format, width);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+          break;
+        case framelayout::kRGB24:
+        case framelayout::kRGB32: {
           // Luma counts from 16 and chroma from 128, so a pixel of (16, 128, 128) comes out black.
           const double c = 1.164 * (luma(x, y) - 16), d = u(x, y) - 128, e = v(x, y) - 128;
           // The sums can leave 0 to 255, and converting such a double to a byte would be
           // undefined.
           auto clamp = [](double value) { return std::uint8_t(std::clamp(value, 0.0, 255.0)); };
-          // The vertical flip: at height 4, picture row 0 lands in buffer row 3.
-          std::uint8_t* out = &frame[std::size_t(height - 1 - y) * row + std::size_t(x) * bytes];
           // Bytes go out in the order blue, green, red.
           out[0] = clamp(c + 2.018 * d);
           out[1] = clamp(c - 0.391 * d - 0.813 * e);
           out[2] = clamp(c + 1.596 * e);
-          if (bytes == 4) out[3] = 0;
+          if (layout->bytesPerGroup == 4) out[3] = 0;
+          break;
         }
-      return frame;
+      }
     }
   }
+  return frame;
 }
 
 std::vector<std::int16_t> Sine(int rate, int channels, long first, int count, double amplitude) {
